The table tests check stored values, pending edits and deletion flags mostly by asking the same open TXBase object. An edit that never reaches the file, reaches it before Post, or lands on the wrong record could therefore pass unnoticed. Extend the tests for stored values, missing fields, navigation and refusable events so that they also compare the record's bytes in the DBF file. They should cover a posted record and its reopening, writes to missing fields, an edit posted or dropped by a move, and a refused or accepted deletion. Existing checks stay, and the table class does not change.

The tests I want to strengthen describe what the table stores, but they put the question to the object that has just done the storing. After the writes in the alignment test, the last checks read C4 and N6 through GetFieldByName, and the test ends without a Post. The move test writes "B2", goes to record 3, comes back to record 2 and reads the field from the same TXBase. The deletion test calls Post and RefreshRecord and then asks Deleted on that object again.

The gap comes from the two places where a record lives. The class holds the current record in RecordBuffer and has DBFile for the file, and a getter cannot tell which of the two a fault is in. Suppose a move wrote the pending record one place too far, or a put went straight to the file. The getters could still return a plausible value at the point where the test looks. Other programs read these tables from the file, so the bytes there are the result that matters.

I therefore want one small way to fetch a record from the file by its number, and one to fetch the current record from memory, so that they can be compared as whole byte arrays. Both belong in the XBaseTest fixture, because pot is a member of the base fixture and the tests in question share XBaseTest. The helper header is used by other tests too, and this need is local to the table class, so I leave that header alone.

The file side takes the header length from offset 8 and the record length from offset 10 with le16, instead of asking the open table. That keeps it independent of the object being tested, and it also works after Close. With 64-byte records, record 2 starts 64 bytes after the end of the header. If the file is too short for the header or for the requested record, the result is an empty array, so a missing record shows up as a failed comparison and not as a read past the end.

The memory side uses DBFReadRecordToBuffer with a 128-byte array and the length it returns. The tables involved have records of at most 64 bytes, so this leaves ample room. I considered a second TXBase on the same file as the reader, but opening a table also claims it for writing, and a second open within the process is refused. Reading the plain file avoids that conflict and brings in no more of the code being tested.

In the alignment test, N6 holds "234567" and C4 holds " A" when the present checks finish. Today nothing after that point looks at the file. With the new checks, the record in the file must differ from memory before Post and equal it afterwards, deletion flag and padding included. Closing and opening the table must then load the same bytes again, which shows that the aligned values survive outside the object that made them. The check before Post matters, since without it a put that wrote through at once would look correct.

For missing fields, the present comparison covers only two copies of the memory buffer, taken before and after the ignored writes. I compare the file's record with the first copy as well, once while the table is open and once after Close. Close is the moment when a wrongly pending change would probably be flushed, so the second comparison is the more telling one. The expected bytes have to be saved before Close, because RecordLength describes the open table and I do not want to rely on its value afterwards.

The move test gains the most. After PutFieldByName with "B2", the first three bytes of SIFRA in record 2 of the file must still be "B  ". After GotoRecord(3) they must be "B2 ", while record 3 must still begin with "C  ". Today, only the final "B2" from the getter is checked. With AutoUpDate off, writing "B3" and moving to record 1 must leave "B2 " in the file. Looking before the return to record 2 separates a dropped edit from one that was written and then hidden by a later read.

For deletion, I keep the file's copy of record 1 before any OnDeleting handler is installed and require it to have the full record length, so that two empty results cannot match by accident. A refusal must leave that copy unchanged. After an accepted deletion and Post, the first byte must differ, the bytes after it must be the same, and the whole record must match memory. I compare the flag with its earlier value and do not spell out a marker character, because these lines establish only that Deleted goes from false to true.

I make no claim about when an accepted setDeleted reaches the file, since the present test does not settle whether it waits for Post. That is why the file is read only after Post in that case. All the existing expectations stay where they are, and the class itself needs no change. A failure will show the differing bytes in hex through the existing QByteArray printer, which should make a shifted or badly padded record easy to recognise.

@@ -16,7 +16,28 @@
 const QStringList kSifrant = {"SIFRA=C10", "OPIS=C20", "KOLICINA=N8,2", "STEVILO=N6",
                               "DATUM=D",   "AKTIVEN=L", "TEKST=M"};
 
-class XBaseTest : public DbfTest {};
+class XBaseTest : public DbfTest {
+protected:
+    // A record (1-based) as it stands in the file, deletion flag included; empty when the file is
+    // too short to hold it. The lengths come from the file's own header, not from an open table.
+    QByteArray zapisNaDisku(const QString& ime, int zapis) const {
+        const QByteArray b = beriDatoteko(pot(ime));
+        if (b.size() < 32)
+            return QByteArray();
+        const int dolzina = le16(b, 10);
+        const int odmik = le16(b, 8) + (zapis - 1) * dolzina;
+        if (b.size() < odmik + dolzina)
+            return QByteArray();
+        return b.mid(odmik, dolzina);
+    }
+
+    // The current record as the table holds it in memory, pending edits included.
+    static QByteArray zapisVPomnilniku(const TXBase& t) {
+        char zapis[128];
+        const int k = t.DBFReadRecordToBuffer(zapis, sizeof zapis);
+        return QByteArray(zapis, k);
+    }
+};
 
 // An empty table opens with Recno 1 and both Bof and Eof true, and a Seek on it gives -1.
 TEST_F(XBaseTest, EmptyTableOpensAtEndOfFile) {
@@ -98,6 +119,15 @@
     t.PutFieldByName("C4", " A");
     EXPECT_EQ(t.GetFieldByName("C4"), " A");
     EXPECT_EQ(t.GetFieldByName("N6"), "234567");
+    // The edits stand only in memory until Post, which puts the same bytes into the file.
+    const QByteArray vPomnilniku = zapisVPomnilniku(t);
+    EXPECT_NE(zapisNaDisku("T.DBF", 1), vPomnilniku);
+    t.Post();
+    EXPECT_EQ(zapisNaDisku("T.DBF", 1), vPomnilniku);
+    // A reopened table loads those bytes again.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(zapisVPomnilniku(t), vPomnilniku);
 }
 
 // A missing name, number 0 or number 8 on a seven-field table writes nothing: the record bytes
@@ -119,6 +149,11 @@
     EXPECT_EQ(t.GetFieldByName("NI_TEGA"), QString());
     EXPECT_EQ(t.GetFieldByNumber(42), QString());
     EXPECT_EQ(t.GetFieldInt("NI_TEGA"), 0);
+    // The file holds the posted record as well, and Close finds nothing more to write to it.
+    const QByteArray objavljen(prej, t.RecordLength());
+    EXPECT_EQ(zapisNaDisku("T.DBF", 1), objavljen);
+    t.Close();
+    EXPECT_EQ(zapisNaDisku("T.DBF", 1), objavljen);
 }
 
 // GetFieldInt gives 0 for "12.5" and "1e3" while GetFieldNum reads them as 12.5 and 1000;
@@ -221,13 +256,18 @@
     // A move posts a pending edit.
     t.GotoRecord(2);
     t.PutFieldByName("SIFRA", "B2");
+    EXPECT_EQ(zapisNaDisku("T.DBF", 2).mid(1, 3), QByteArray("B  "));
     t.GotoRecord(3);
+    // The edit goes to the record being left, not to the one moved to.
+    EXPECT_EQ(zapisNaDisku("T.DBF", 2).mid(1, 3), QByteArray("B2 "));
+    EXPECT_EQ(zapisNaDisku("T.DBF", 3).mid(1, 3), QByteArray("C  "));
     t.GotoRecord(2);
     EXPECT_EQ(t.GetFieldByName("SIFRA"), "B2");
     // Without AutoUpDate a move drops it.
     t.setAutoUpDate(false);
     t.PutFieldByName("SIFRA", "B3");
     t.GotoRecord(1);
+    EXPECT_EQ(zapisNaDisku("T.DBF", 2).mid(1, 3), QByteArray("B2 "));
     t.GotoRecord(2);
     EXPECT_EQ(t.GetFieldByName("SIFRA"), "B2");
 }
@@ -378,13 +418,22 @@
     dovoli = true;
     t.GotoRecord(1);
     EXPECT_EQ(t.Recno(), 1u);
+    const QByteArray prej = zapisNaDisku("T.DBF", 1);
+    ASSERT_EQ(prej.size(), t.RecordLength());
     t.setOnDeleting([](TXBase*, bool& a) { a = false; });
     t.setDeleted(true);
     EXPECT_FALSE(t.Deleted());
+    // A refused deletion leaves the file's record alone too.
+    EXPECT_EQ(zapisNaDisku("T.DBF", 1), prej);
     t.setOnDeleting(nullptr);
     t.setDeleted(true);
     EXPECT_TRUE(t.Deleted());
     t.Post();
+    // An accepted one changes the flag in the first byte and none of the fields after it.
+    const QByteArray potem = zapisNaDisku("T.DBF", 1);
+    EXPECT_NE(potem.left(1), prej.left(1));
+    EXPECT_EQ(potem.mid(1), prej.mid(1));
+    EXPECT_EQ(potem, zapisVPomnilniku(t));
     t.RefreshRecord();
     EXPECT_TRUE(t.Deleted());
 }
